When PageNumberSettingsMarshaller::Decode meets a stream that ends before the value is complete, it throws StreamError, but the fields it has already read are gone from the caller's stream. A caller that waits for more bytes and tries again then starts in the middle of a value. A decode that fails because bytes are missing should leave the caller's read position where it was, as a failed ByteStream::Read does. The StreamError raised for a short stream should stay as it is today, as should complete decodes, reported sizes and the wire form.

Decode reads three fields from the caller's stream, one statement each: enabled, first number and prefix. Each read moves the position as soon as it succeeds. If the second or third read throws StreamError, no value is returned, yet the earlier fields stay consumed. The comment above the reads admits this. ByteStream::Read promises more for a single read: when too few bytes remain, its position does not move. I want Decode to keep that promise for the whole value.

Take the settings enabled, 3 and "p-", which encode to 11 bytes: 01, then 03 00 00 00, then 02 00 00 00, then the two bytes of the prefix. Suppose only the first 10 have arrived. At present the bool and the int take 5 bytes and the prefix read throws, so at most 5 bytes are left unread. If the caller appends the missing byte with Write and calls Decode again, the bool read starts somewhere after the first number, and the result is either a wrong value or another error. The caller also has no means to step back short of restoring or rebuilding the stream, because ByteStream offers no call that moves the position backwards.

The cause is that Decode only learns that the bytes run short after it has begun to take them. Remaining and Bytes are enough to find out earlier. The unread bytes are the last Remaining() entries of Bytes(), and the length of the prefix sits at a fixed distance from where they start. So a small helper can look at the stream through a const reference and answer whether a whole encoding is there. It needs at least 9 unread bytes, and then the announced prefix length must not exceed what follows those 9.

When the answer is no, I still want the StreamError that callers get today, with its text naming the count asked for and the count remaining. Throwing a new one from the check would change that text. Decode receives its shared_ptr by value, so I can point it at a copy of the stream and let the same three reads run there. The marshaller that runs short throws exactly as before, and the caller's stream has not been touched. With the 10 bytes above, the helper finds 1 byte after the fixed part against an announced 2, the reads go to the copy, and the caller still has 10 bytes unread.

There are two simpler designs, and I reject both. Decoding from a copy every time needs no check, but it duplicates the whole buffer for each value, so a long stream with many settings would be copied again and again. Catching the error and assigning a rewound stream back would replace the caller's buffer, and with it any pointer that an earlier Read handed out, which is documented to stay valid until the next Write. With the check, a complete value costs a few comparisons and four byte loads, and only a short stream pays for a copy.

The price is that this file now reads linkio's length form itself: four bytes, unsigned, least significant first. That form is documented, and SizeOf already relies on the four bytes. I do not want the 9 to be worked out twice, so SizeOf and the check share one function for the fixed part. It asks BoolMarshaller::SizeOf and IntMarshaller::SizeOf as SizeOf does now, with fixed arguments, because these forms have the same size for every value. The sum stays in 64 bits, so the length_error check and its text do not change, and "p-" still gives 11.

A few boundaries need care. A stream with fewer than 9 unread bytes must be answered before any byte is indexed. An empty prefix announces 0, so exactly 9 bytes are enough. Bytes after the value belong to the next reader and must not count as an error. The offset has to be computed from the end of Bytes(), because the position may already be past earlier values. The announced length is compared as an unsigned 64-bit number, so a length of ff ff ff ff is simply too long and never wraps.

The guarantee covers missing bytes, not memory. If allocating the prefix of a complete value fails, the earlier fields are still consumed, and a failed allocation for the copy would surface as bad_alloc instead of StreamError, though with the caller's stream intact. I accept both, since neither is a condition that a caller waits out by fetching more bytes.

A test should cut the 11-byte encoding at every length from 0 to 10, expect StreamError, and check that Remaining() is unchanged each time. It should then append the rest and expect the equal value. A second case should place one complete value before a truncated one, so that the offset is exercised with a moved position. A third should decode a value with extra bytes behind it and find exactly those left.

@@ -2,22 +2,60 @@
  * Implements the page-number settings value and its wire form. Comparisons and streaming read the
  * private fields directly, in the order enabled, first number, prefix, and the marshaller uses
  * that same order. Encode runs SizeOf first as a check and then delegates each field to a linkio
- * marshaller; Decode mirrors those calls and fills a fresh value through the setters.
+ * marshaller; Decode mirrors those calls and fills a fresh value through the setters. Before its
+ * first read it looks whether the whole encoding has arrived, so that a stream that is too short
+ * is left as it was.
  */
 #include "pagemarks/pagemarks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zarn::iface::pagemarks {
 
 using proglibs::linkio::BoolMarshaller;
+using proglibs::linkio::ByteStream;
 using proglibs::linkio::IntMarshaller;
 using proglibs::linkio::StringMarshaller;
+
+namespace {
+
+// linkio writes the length of a text in four bytes, least significant first, before the text.
+constexpr std::size_t kPrefixLengthBytes = 4;
+
+// The bytes of an encoding that come before the prefix's own: enabled, first number and the
+// prefix's length. They are the same for every value.
+std::uint64_t FixedBytes() {
+  return static_cast<std::uint64_t>(BoolMarshaller::SizeOf(false)) +
+         static_cast<std::uint64_t>(IntMarshaller::SizeOf(0)) + kPrefixLengthBytes;
+}
+
+// Whether the unread bytes of `stream` begin with one whole encoding; more may follow it. Only
+// looks: the read position does not move.
+bool HoldsWholeValue(const ByteStream& stream) {
+  const std::uint64_t remaining = stream.Remaining();
+  const std::uint64_t fixed = FixedBytes();
+  if (remaining < fixed) return false;
+
+  // Counted from the end, because the bytes already read are still in front.
+  const std::vector<std::uint8_t>& bytes = stream.Bytes();
+  const std::size_t prefix_start = bytes.size() - static_cast<std::size_t>(remaining - fixed);
+  // The length ends where the prefix starts, so going backwards meets its highest byte first.
+  std::uint64_t prefix_size = 0;
+  for (std::size_t back = 1; back <= kPrefixLengthBytes; ++back) {
+    prefix_size = (prefix_size << 8) | bytes[prefix_start - back];
+  }
+  return prefix_size <= remaining - fixed;
+}
+
+}  // namespace
 
 bool PageNumberSettings::getEnabled() const { return enabled_; }
 void PageNumberSettings::setEnabled(bool enabled) { enabled_ = enabled; }
@@ -45,12 +83,9 @@
 }
 
 int PageNumberSettingsMarshaller::SizeOf(const PageNumberSettings& value) {
-  // Four bytes of length before the prefix, as linkio writes a text; measured in place because
-  // StringMarshaller::SizeOf takes its text by value. Added up in 64 bits, so that no sum wraps.
-  const std::uint64_t size =
-      static_cast<std::uint64_t>(BoolMarshaller::SizeOf(value.enabled_)) +
-      static_cast<std::uint64_t>(IntMarshaller::SizeOf(value.first_number_)) + 4 +
-      value.prefix_.size();
+  // The prefix is measured in place because StringMarshaller::SizeOf takes its text by value.
+  // Added up in 64 bits, so that no sum wraps.
+  const std::uint64_t size = FixedBytes() + value.prefix_.size();
   // The fixed part is 1 + 4 + 4 = 9 bytes, so the prefix "p-" gives 11 and the longest prefix
   // accepted is 2147483638 bytes.
   if (size > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -74,9 +109,12 @@
     std::shared_ptr<proglibs::linkio::ByteStream> stream,
     std::shared_ptr<proglibs::linkio::ConnectionHandler> handler,
     std::shared_ptr<InterfaceBrokers>) {
+  // When bytes are missing, the reads below go to a copy: the marshaller that runs short throws
+  // its usual StreamError, and the caller's stream keeps its read position. Only this function's
+  // own pointer is changed.
+  if (!HoldsWholeValue(*stream)) stream = std::make_shared<ByteStream>(*stream);
   PageNumberSettings value;
-  // These reads must stay in Encode's order, each as its own statement. If one throws StreamError,
-  // no value is returned, but the fields already read stay consumed in the caller's stream.
+  // These reads must stay in Encode's order, each as its own statement.
   value.setEnabled(BoolMarshaller::Decode(stream, handler));
   value.setFirstNumber(IntMarshaller::Decode(stream, handler));
   value.setPrefix(StringMarshaller::Decode(stream, handler));
